`PdfText` writes the PDF under test into a temporary directory that disappears when the function returns. When a check on the page's text fails, there is no page left to open and no full text to read. I want to name a directory in the environment variable `RECORD_TESTS_KEEP_PDF` and find there, after a run, each PDF that was read and the text that `pdftotext` gave for it, named after the test. Several PDFs from one test must not overwrite each other. Without the variable, tests must behave as they do now.

`PdfText` creates a `QTemporaryDir` as a local variable and writes the bytes to `record.pdf` inside it. It then hands that path to `pdftotext` and, if the caller wants a page count, to `pdfinfo`. The directory is removed when the local variable goes out of scope, so by the time a test compares the returned text, the file is already gone.

That is right for a normal run, but it is awkward when a check on the page fails. The assertion can show the text it compared, but a layout problem, such as a value cut off or a column in the wrong order, is much easier to understand with the page open. Today the only ways to get the page are to change the fixture temporarily or to stop in a debugger before the function returns.

An environment variable suits this better than a new parameter. A parameter would change the signature that the record tests rely on, and each test would have to pass it through. Keeping the files is a decision about one run, not about one test, so it belongs outside the test code. I name the variable `RECORD_TESTS_KEEP_PDF`, and its value is the target directory. An unset or empty value means that nothing is kept.

I considered calling `setAutoRemove(false)` on the temporary directory, which would be the shortest way to keep the PDF. It would leave randomly named directories, each containing a file called `record.pdf`, and nothing would say which test made which file. I also considered writing the PDF straight to the chosen directory and letting the tools read it there. I prefer that the tools always read the temporary file and that the kept file is a separate copy, because then the option cannot affect what `pdftotext` is given.

The file name comes from GoogleTest's current test: suite name, a dot, test name, a hyphen and a number. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. If `PdfText` runs while no test is current, for example in suite-level set-up, `current_test_info()` returns a null pointer, and the name falls back to `no-test`. This code sits inside `cendrix::testing`, so the GoogleTest names need the leading `::`; a plain `testing::` would find the project's own namespace.

The number counts the calls made under one name within the process. Suppose that a test `RecordPdf.Page` calls `PdfText` twice with the variable set to `out`. At present both PDFs are written to temporary directories and both are deleted. With the option, `out` holds `RecordPdf.Page-1.pdf`, `RecordPdf.Page-1.txt`, `RecordPdf.Page-2.pdf` and `RecordPdf.Page-2.txt`. A second run of the program starts counting at 1 again and replaces these files, so the directory does not fill up with old copies. With the variable unset, the same two calls leave nothing behind, as now.

The PDF is copied before `pdftotext` starts. This order matters when the tool is missing: `Run` returns `nullopt` and there is no text to save, but the page is still in the directory for someone to open. If the tool fails instead, `Run` returns an empty string, and the text file is written empty. That is better than skipping it, because a text file from an earlier run under the same name would otherwise stay beside the new PDF and mislead the reader. The text is saved from the `QString` that the test receives, encoded as UTF-8, so it shows what the assertions work on.

There are now up to three files to write, so the open, write and close sequence moves into one helper, `WriteWhole`. It keeps the present failure message, `cannot write ` followed by the path. For the temporary file a failure still makes `PdfText` return an empty string at once. For a kept copy the failure is recorded and the function carries on, since the text can still be read. A target directory that cannot be created is also recorded as a failure: someone who asks for the files should not have to discover an empty place afterwards. Neither of these last two failures can happen unless the variable is set.

The directory is created with its parents if it does not exist, and a relative value is resolved against the working directory of the test program. The helpers need `QFile` and `QHash`, so I include both headers directly. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

The existing PDF tests already cover the path without the option, and they should pass unchanged. A check of the option itself should set the variable to a fresh temporary directory, call `PdfText` twice in one test and expect two differently numbered PDFs whose bytes equal the input. Where `pdftotext` is installed, it should also expect each text file to equal the returned text.

@@ -4,13 +4,17 @@
  * clean verification from an outcome and an extent, timed from At's fixed instants. Parse opens
  * JSON bytes, and EnsureGui makes one offscreen QGuiApplication. PdfText writes a PDF to a
  * temporary file and reads it with pdftotext and pdfinfo through Run, which tells a missing tool
- * apart from a failing one.
+ * apart from a failing one. When the environment variable RECORD_TESTS_KEEP_PDF names a directory,
+ * PdfText also leaves each PDF and its text there, named after the running test, so that the page
+ * of a failed check can be opened.
  */
 #include "record_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -114,6 +118,40 @@
 
 namespace {
 
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    // Closing flushes the bytes before another program opens the file.
+    file.close();
+    return true;
+}
+
+QString KeptStem() {
+    // The path, without extension, under which this call's PDF and text are kept; empty when
+    // RECORD_TESTS_KEEP_PDF is unset or empty, or its directory cannot be made.
+    const QString directory = qEnvironmentVariable("RECORD_TESTS_KEEP_PDF");
+    if (directory.isEmpty()) return QString();
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create " << directory.toStdString();
+        return QString();
+    }
+    QString name = QStringLiteral("no-test");
+    // The leading :: is needed: a plain testing:: is cendrix::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test may read several PDFs, so each call under one name gets the next number, from 1.
+    static QHash<QString, int> calls;
+    const int call = ++calls[name];
+    return QDir(directory).filePath(name + QLatin1Char('-') + QString::number(call));
+}
+
 std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     // nullopt means the tool is not on PATH, and callers skip. A 30 s timeout or a nonzero exit
     // adds a failure and returns an empty string instead.
@@ -132,14 +170,11 @@
 std::optional<QString> PdfText(const QByteArray& pdf, int* pages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-        return QString();
-    }
-    // Closing flushes the bytes before pdftotext opens the file; the path "-" sends its text to
-    // standard output.
-    file.close();
+    if (!WriteWhole(path, pdf)) return QString();
+    // The kept PDF is a copy made before the tools run, so it is there even when they are missing.
+    const QString kept = KeptStem();
+    if (!kept.isEmpty()) WriteWhole(kept + QStringLiteral(".pdf"), pdf);
+    // The path "-" sends pdftotext's text to standard output.
     const std::optional<QString> text =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (text && pages != nullptr) {
@@ -150,6 +185,8 @@
                 .match(info.value_or(QString()));
         *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // A failed pdftotext leaves an empty text, which replaces one kept by an earlier run.
+    if (text && !kept.isEmpty()) WriteWhole(kept + QStringLiteral(".txt"), text->toUtf8());
     return text;
 }
 
